The damage lines that close the boss's moves count hits, although they are meant to speak of targets. When one actor takes two hits of the same move, for example because another victim's hit is redirected to it, the log names that actor twice in quiet lines, and the average divides by the number of hits. The player then reads a wrong average and never sees what the actor lost in total. Each known target should get one line with its total loss, and the average should count targets. Moves that hit every target once must read as today.

AddDamageLines takes a vector of DamageResult and treats each element as a separate target. The flag several is results.size() >= 2, the loop emits one line for each result whose lost is at least 1, and the average divides the sum by results.size(). All three are correct only while no two results share a target. The comment above the division speaks of targets in the divisor, so the intent is already to count targets, and the code only approximates it by counting hits.

That approximation can fail in practice. Hisouten and SevereEarthQuake both push the result of one Strike per victim into results_ and pass the vector here, and the documentation of CActor::ReceiveHit lists a curse redirect among the things that decide a hit. If a cursed victim's hit goes to an actor that the same move also strikes, result.target is then probably the same actor in two elements. I still have to check in ReceiveHit that the redirect writes the new actor into target, but the functions here should not depend on one result per target in any case.

Take one target with two results of 10 and 5. Today several is true, so the log gets two quiet lines, one of 10 and one of 5, followed by an average of 7. There is only one target, so an average makes no sense, and the total of 15 appears nowhere. After the change the results collapse into one entry of 15, several is false, and the log gets a single line of 15 with 0 as the last argument and no average.

A mixed case shows the wrong divisor. Suppose actor A loses 10 and 5, and actor B loses 6. Today there are three quiet lines, and the average is 21 divided by 3, which is 7. With the results grouped there are two quiet lines, 15 for A and 6 for B, and the average is 21 divided by 2, rounded down to 10. That is the value a player expects from a line that averages over targets.

I put the grouping in a helper, LossByTarget, which returns a vector of TargetLoss entries, each with a target and its summed loss. The count, the individual lines and the average then all read the same vector, so they cannot disagree about what a target is. The alternative is to keep the present loop and only count distinct targets for the divisor. That would repair the average but would still name one actor twice, and it would leave a single actor with two quiet lines and no visible total.

Merging could also happen in the moves before they call AddDamageLines, but then each move would need its own copy of the rule. The moves probably also need the separate results to apply each hit when the presentation reaches it. Grouping inside the function that writes the lines leaves the caller's vector untouched, because it is taken by const reference, and the signature stays as it is.

The order of the lines matters to a reader of the log, so I want the targets in the order in which they first appear in the results. A map keyed by pointer would order them by address, which can differ from run to run. A vector searched with std::find_if keeps the first-seen order. The search is quadratic in the number of targets, but that number is the handful of actors one move strikes, so this costs nothing worth noticing.

A result whose target is null needs a decision. CharacterKit::Line accepts a missing object and uses an empty name, so such a result produces a line today. Two results without a target give no evidence that they concern the same object, so I do not merge them: each keeps its own entry and counts separately, exactly as now. The pointers are only compared while grouping, so this adds no new demand on the lifetime of the targets.

The rule for small losses carries over to the sums. A target whose hits add up to 0 gets no line but still counts in the divisor, and a target with one hit of 0 and one of 5 gets a line of 5. The division itself moves into AverageLoss with the same unsigned casts, so rounding stays as it is. It divides by the number of entries, which is safe because it is called only when there are at least two. An empty vector of results still produces no lines at all.

Moves that hit each target once must not change. With distinct targets, LossByTarget returns one entry per result in the same order with the same losses, so several, the lines and the average come out identical. Losses of 10, 0 and 5 on three targets still give two single lines and an average of 5, and 10 and 5 on two targets still give 7. The comment that holds these examples has to say that they assume different targets, and it should mention the single-target case.

A test should pin the two repeated cases above: one target with 10 and 5 gives one line of 15 and no average, and A with 10 and 5 beside B with 6 gives 15, 6 and an average of 10. It should also put B's result between A's two, to fix the first-seen order, and keep the 10, 0 and 5 case on distinct targets. A pair of results without targets should still give two lines and an average. An existing test that reuses one actor for several results, if there is one, would need a look, since it would describe the behaviour being corrected.

@@ -3,6 +3,8 @@
  * returns the outcome, while the Add functions only schedule work on the move for a given time.
  * The follow and speak steps reach their object through a handle and copy their other values,
  * since they run after the function that made them has returned.
+ * The damage lines speak of targets and not of hits, so the results of one target are added up
+ * before anything is written.
  */
 #include "bosses/BossTenshiSteps.h"
 
@@ -22,12 +24,21 @@
 #include "game/objects/CGameObjManager.h"
 #include "game/turns/HitSteps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace BossTenshiSteps {
 namespace {
 
 constexpr std::int32_t kSkillHitKind = 1;
 constexpr std::int32_t kFixedDamageKind = 2;
 constexpr std::int32_t kStatHp = 1;
+
+// What one target lost to all the hits of a move together.
+struct TargetLoss {
+    const IGameObj* target = nullptr;
+    std::int32_t lost = 0;
+};
 
 // Does nothing without a controller or a map, the map being needed for the handle's host.
 void AddCall(CSkillAttack& move, IGameObj* object, float time, ObjectCall::Body body)
@@ -36,6 +47,35 @@
         return;
     auto* call = new ObjectCall(GameObjHandle(&move.map->Host(), object), {}, std::move(body));
     move.commands->AddCommand(new CCmdCallFunction(call, time));
+}
+
+// One entry per target, in the order in which the targets first appear. Results without a target
+// cannot be told to concern the same object, so each of them keeps an entry of its own.
+std::vector<TargetLoss> LossByTarget(const std::vector<DamageResult>& results)
+{
+    std::vector<TargetLoss> losses;
+    losses.reserve(results.size());
+    for (const DamageResult& result : results) {
+        const IGameObj* target = result.target;
+        auto entry = losses.end();
+        if (target)
+            entry = std::find_if(losses.begin(), losses.end(),
+                                 [target](const TargetLoss& loss) { return loss.target == target; });
+        if (entry == losses.end())
+            entry = losses.insert(entry, TargetLoss{target, 0});
+        entry->lost += result.lost;
+    }
+    return losses;
+}
+
+// The average over the targets, rounded down; needs at least one entry. Targets that lost nothing
+// count in the divisor.
+std::int32_t AverageLoss(const std::vector<TargetLoss>& losses)
+{
+    std::int32_t sum = 0;
+    for (const TargetLoss& loss : losses)
+        sum += loss.lost;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) / static_cast<std::uint32_t>(losses.size()));
 }
 
 } // namespace
@@ -87,20 +127,20 @@
 
 void AddDamageLines(CSkillAttack& move, const std::vector<DamageResult>& results, float time)
 {
-    const bool several = results.size() >= 2;
-    std::int32_t sum = 0;
-    for (const DamageResult& result : results) {
-        sum += result.lost;
-        if (result.lost >= 1)
-            move.AddLogMessage(CharacterKit::Line("%sは%sに%dのダメージをあたえた。", move.attacker, result.target,
-                                                  result.lost),
+    // A redirected hit can end on an actor that is struck as well; it is still one target.
+    const std::vector<TargetLoss> losses = LossByTarget(results);
+    const bool several = losses.size() >= 2;
+    for (const TargetLoss& loss : losses) {
+        if (loss.lost >= 1)
+            move.AddLogMessage(CharacterKit::Line("%sは%sに%dのダメージをあたえた。", move.attacker, loss.target,
+                                                  loss.lost),
                                time, several ? 1 : 0);
     }
     if (several) {
-        // Targets that lost nothing count in the divisor, and the division rounds down: losses of
-        // 10, 0 and 5 give two single lines and an average of 5, while 10 and 5 give 7.
-        const auto average = static_cast<std::uint32_t>(sum) / static_cast<std::uint32_t>(results.size());
-        move.AddLogMessage(TimedSteps::Format("平均%dのダメージをあたえた。", static_cast<std::int32_t>(average)), time, 0);
+        // On different targets, losses of 10, 0 and 5 give two single lines and an average of 5,
+        // while 10 and 5 give 7. Had one target taken both 10 and 5, there would be one line of 15
+        // and no average.
+        move.AddLogMessage(TimedSteps::Format("平均%dのダメージをあたえた。", AverageLoss(losses)), time, 0);
     }
 }
 
